The timing tests cover only part of what the header promises about I2cSetClockRate on the parallel port. Types 0, 5 and 9 share one setting, yet the sharing test never sets a rate on type 0 and never measures on type 5. Three more promises go unchecked: a rate of 0 right after load leaves the port without a wait, device types that have no clock rate leave the parallel port's setting alone, and a newly loaded library does not keep the previous rate. Please cover these, so that a regression in the shared setting shows up here.

The header describes the parallel port's rate as a single setting with a few rules. Types 0, 5 and 9 share it, a line change lasts 500 / kHz microseconds truncated, 0 leaves the setting as it is, and there is no wait right after load. The arithmetic is well tested by the table in RateSetsTheSettleTime. The rules about who owns the setting, and when it starts and ends, are tested much more thinly.

OneRateForAllParallelPorts sets 100 kHz on type 5 and measures types 0 and 9, then sets 1000 kHz on type 9 and measures type 0. That makes three pairs of setting type and measuring type, each tried with one rate only. Suppose type 0 kept a private copy of any rate set on it, in addition to reading the shared one. The present lines would still pass, because they never call I2cSetClockRate while type 0 is selected. Likewise, type 5 could ignore the shared setting unnoticed, since no output is timed on it.

I replace the hand-picked sequence with two nested loops over 0, 5 and 9, one for the type that sets the rate and one for the type that is measured. Each of the nine pairs first gets 100 kHz and must take at least 5000 ns, then gets 1000 kHz and must take less than 5000 ns. For setter 0 and user 5, the present lines check nothing, whereas the new ones check both bounds. The three old pairs are among the nine, with the same bounds, so no check is lost. Adding a few more hand-written steps would be shorter, but it would leave the reader to work out which pairs are missing. A SCOPED_TRACE names both types, because a bare number would not say which side failed.

Both bounds are needed for each pair. With the slow rate alone, a type that always waited 5 microseconds would pass; with the fast rate alone, a type that never waited would pass. Because every pair ends at 1000 kHz, the next one starts without a wait, so its 100 kHz check cannot succeed on a value left over from the pair before it.

In the table, a rate of 0 is tried only after 3 kHz and after 1000 kHz, so there is always an earlier rate to leave in force. I put Case{0, 0} at the front, where no rate has been set since the fixture attached the library. Its expected settle time is 0 microseconds, so the output may take at most `unpaced + 100` ns. The case also guards the division: 500 / kHz has no value for 0, and the first call after load is where a missing check would show. The comment above the loop has to mention this case as well.

The header says that I2cSetClockRate does nothing outside types 0, 5, 9, 1, 4 and 8, and that types 6 and above 9 serve nothing. I therefore set 100 kHz on the parallel port, select 2, 3, 6, 7 and 10 in turn, ask for 1000 kHz on each, and go back to type 0. If such a call leaked into the shared setting, the output would drop below 5000 ns and the check would fail with the type in its message. I leave out 1, 4 and 8 because they have clock rates of their own, and selecting 4 or 8 also tries to connect hardware.

The last rule concerns reloading. A rate of 3 kHz gives 166 microseconds, so I first check that an output takes at least 166,000 ns, which proves that the rate is in force. After DetachLibrary and AttachLibrary, the output must take less than 5000 ns. AttachKeepsItsOrder already detaches and attaches on the same bench, so the sequence is an established one. I take the expectation from the header's sentence that there is no wait right after load.

Several of these checks select a type and then time one output, so I add OutputTimeOn to the fixture next to OutputTime. It leaves the type selected, and its comment says so, because the loops have to select the setting type again before their second rate. The bounds are in virtual nanoseconds, so the speed of the host should not matter.

@@ -19,6 +19,12 @@
     Lpt_Output(0);
     return bench().clock().Now() - before;
   }
+
+  // The same on a device type, which stays selected.
+  uint64_t OutputTimeOn(uint8_t type) {
+    BriskSetDevice(type);
+    return OutputTime();
+  }
 };
 
 TEST_F(LptTiming, RateSetsTheSettleTime) {
@@ -27,9 +33,9 @@
     uint64_t microseconds;
   };
   const uint64_t unpaced = OutputTime();
-  // A rate of 0 leaves the last one in force.
-  for (const Case& test : {Case{100, 5}, Case{400, 1}, Case{33, 15}, Case{3, 166}, Case{0, 166},
-                           Case{500, 1}, Case{501, 0}, Case{1000, 0}, Case{0, 0}}) {
+  // A rate of 0 leaves the last one in force; before the first one there is no wait.
+  for (const Case& test : {Case{0, 0}, Case{100, 5}, Case{400, 1}, Case{33, 15}, Case{3, 166},
+                           Case{0, 166}, Case{500, 1}, Case{501, 0}, Case{1000, 0}, Case{0, 0}}) {
     SCOPED_TRACE(test.kHz);
     I2cSetClockRate(test.kHz);
     const uint64_t time = OutputTime();
@@ -39,16 +45,27 @@
 }
 
 TEST_F(LptTiming, OneRateForAllParallelPorts) {
-  BriskSetDevice(5);
+  for (const uint8_t setter : {0, 5, 9}) {
+    for (const uint8_t user : {0, 5, 9}) {
+      SCOPED_TRACE("set on " + std::to_string(setter) + ", used on " + std::to_string(user));
+      BriskSetDevice(setter);
+      I2cSetClockRate(100);
+      EXPECT_GE(OutputTimeOn(user), 5000u);
+      BriskSetDevice(setter);
+      I2cSetClockRate(1000);
+      EXPECT_LT(OutputTimeOn(user), 5000u);
+    }
+  }
+}
+
+// Device types without a clock rate do not touch the parallel port's.
+TEST_F(LptTiming, OtherDeviceTypesLeaveTheRateAlone) {
   I2cSetClockRate(100);
-  for (const uint8_t type : {0, 9}) {
+  for (const uint8_t type : {2, 3, 6, 7, 10}) {
     BriskSetDevice(type);
-    EXPECT_GE(OutputTime(), 5000u) << int{type};
+    I2cSetClockRate(1000);
+    EXPECT_GE(OutputTimeOn(0), 5000u) << int{type};
   }
-  BriskSetDevice(9);
-  I2cSetClockRate(1000);
-  BriskSetDevice(0);
-  EXPECT_LT(OutputTime(), 5000u);
 }
 
 // Driver, clock, board library: in this order, the clock at the highest priorities, which are put
@@ -72,5 +89,14 @@
             (std::vector<Change>{{false, 0x100}, {true, 15}, {true, 0}, {false, 0x20}}));
 }
 
+// The rate goes with the library: the next load begins without a wait.
+TEST_F(LptTiming, AttachForgetsTheRate) {
+  I2cSetClockRate(3);
+  EXPECT_GE(OutputTime(), 166'000u);
+  DetachLibrary();
+  AttachLibrary();
+  EXPECT_LT(OutputTime(), 5000u);
+}
+
 }  // namespace
 }  // namespace brisk
